When a calibration goes wrong, its output rarely shows why. A signal looks the same as Esc, a "fin" notice or a cancel that is ignored leaves no mark, and nothing tells how the point count was chosen or what each check for the driver's save found. Setting the environment variable BOARD_CALIBRATE_TRACE to a non-empty value should make the program explain its run on standard error: the settings it works with, the notices, signals and cancels it receives, the save checks and the ending, with timing. Standard output and exit statuses must stay as they are.

The calibration is driven by callbacks: notices from the driver, a dropped connection, timers, keys and signals. Several of them decide silently whether to act. `OnFin` returns without a word when `m_bFinished` or `m_bAllTaken` is set, `Finish` does the same when the run has already ended, and `OnQuitSignal` simply calls `OnCancel`. Someone who only has the printed lines and the exit status cannot reconstruct the order of events.

The start has the same problem. `Begin` reads the driver's settings, settles the area and the number of points, takes the snapshot `m_storedBefore` and starts the link, but a successful start says nothing about those inputs. If the targets appear on the wrong monitor or in the wrong number, the first question is which values the program worked with. They are all available as locals or members once the snapshot is taken.

The save check is the most interesting case. `StoredPoints::operator!=` returns true when the values differ, but also when either of the two reads failed. An unreadable configuration therefore counts as a change, and `CheckSaved` passes over the branch for unchanged points. From the outside this looks like a normal save. I do not want to alter that decision here, because it would change results, but a diagnostic has to tell the two situations apart.

`StoredPoints` keeps its read flag private, and I am not touching its header. The operator gives me what I need, though: an object compared with itself differs only if it was not read, as long as its values are ordinary numbers. A NaN would break that, but coordinates in a calibration should not contain one. A small helper, `WasRead`, holds this trick with a comment, so it is not spread over the callers.

The output goes to standard error. `Say` writes standard output and flushes every line, which suggests that another program may be reading it through a pipe, and the application is meant to end with one closing line there. Extra lines mixed into that stream could break a reader that looks at the last line, so `Say` stays as it is and the diagnostics get their own function, `Trace`.

I also make them opt-in. A reader that merges both streams would otherwise see new lines on every run. A command-line option would be the obvious switch, but the options are parsed elsewhere and I want to keep this local. The driver's working directory can already be chosen with the environment variable `BOARD_DRIVER_HOME`, so `BOARD_CALIBRATE_TRACE` follows a familiar pattern. As with that variable, set but empty counts as not set. The value is read once, on the first use.

The wxWidgets logging functions are an alternative, but in a GUI application the active log target decides where a message ends up, and some messages can open dialogs. A dialog over a full-screen calibration window would be worse than no diagnostics. A plain `std::fprintf` to `stderr` is predictable and needs no setup.

Timing matters because the problems here are about delay and order. Each trace line carries the milliseconds since the first trace line, taken from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. I print whole milliseconds rather than fractional seconds, because a GUI toolkit may set the locale and the decimal separator would then vary. The time spent on a point is the difference between two lines, so no extra member is needed.

Take a run with 9 targets. Today the third notice moves `m_uCurrent` from 2 to 3 and the next target is shown. With tracing on, the same notice also writes `"fin" notice: 3 of 9 points measured` after its time stamp. If a tenth notice arrives while the program waits for the save, it is dropped today without a trace. The new code drops it too, but writes that the notice is ignored because every point is already measured. I trace after the increment, so the number counts measured points and not the index of the current target.

Now take the save. Suppose two reads find the old points and the third finds new ones. `m_iSaveChecks` is 2 when the third read happens, because it counts only unchanged reads, so the trace prints `m_iSaveChecks + 1`. The lines say that the points are unchanged at checks 1 and 2 and have changed at check 3. If the third read fails instead, the outcome of the comparison is the same as today, but the line says that the points cannot be read, which counts as changed. The read goes into a local variable, `stored`, so the trace and the decision use the same data and the file is not read a second time.

For cancels and lost connections, what matters is the phase. A cancel during measuring ends the run, while one that arrives during the save is meant to be too late. Both `OnLost` and `OnCancel` therefore write the phase before they decide anything, derived from `m_bAllTaken` and `m_bSaved` by one helper so that the wording agrees. `OnQuitSignal` now names its parameter and writes the signal number first. SIGTERM thus shows up as signal 15 followed by a cancel line, whereas Esc gives the cancel line alone. wxWidgets calls handlers set with `SetSignalHandler` from its event loop and not in the asynchronous signal context, so using stdio there is safe.

`Finish` is the natural place for the summary, because the callbacks end the run through it. It writes the exit status with a short name, the phase and the progress. For a timeout after two of nine points, that is status 3, timed out, while measuring, 2 of 9 points measured. If another ending is requested afterwards, the first one still wins, and the trace names the status that was ignored. That tells whether two events raced. The summary is written before `Say`, but the streams are separate, so nobody should depend on their relative order.

For the start I place the settings, the area, the point count and the state of the snapshot directly after the snapshot is read and before the link starts. If the driver refuses or is not running, those lines are already out, which is when they are most useful. `DescribeScreenArea` already words an area for people, so I reuse it. The point count is followed by its origin: side keys, command line or the default. The order of these tests has to match the rule that picks the count, otherwise the trace would mislead.

A test should run the program with the variable unset and with it set, and check that standard output and the exit status are the same. With it set, the useful checks are the progress after each notice, the signal number on SIGTERM, and the distinction between changed and unreadable points. The time stamps should be matched only as a number, never by value. An empty value deserves one check too, since it must behave like an unset variable.

@@ -14,8 +14,10 @@
 #include "ScreenSize.h"
 #include "TargetWindow.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,79 @@
 void Say(const std::string &line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Whether to explain the run on stderr: only when BOARD_CALIBRATE_TRACE is set
+// and not empty. What goes to stdout is the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("BOARD_CALIBRATE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Each line carries the milliseconds since the first one, so the time a point
+// or the save took can be read off. Whole numbers do not depend on the
+// locale's decimal separator.
+void Trace(const std::string &line) {
+  if (!Tracing())
+    return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           Clock::now() - start)
+                           .count();
+  std::fprintf(stderr, "calibrate trace [%lld ms]: %s\n", ms, line.c_str());
+}
+
+std::string Progress(std::size_t taken, std::size_t count) {
+  return std::to_string(taken) + " of " + std::to_string(count) +
+         " points measured";
+}
+
+const char *PhaseName(bool allTaken, bool saved) {
+  if (saved)
+    return "showing the closing message";
+  return allTaken ? "waiting for the save" : "measuring";
+}
+
+// The exit status with a short name, for the codes that Finish is given.
+std::string DescribeOutcome(int code) {
+  const char *name = "other";
+  switch (code) {
+  case ExitCode::kSaved:
+    name = "saved";
+    break;
+  case ExitCode::kCancelled:
+    name = "cancelled";
+    break;
+  case ExitCode::kTimedOut:
+    name = "timed out";
+    break;
+  case ExitCode::kTakenOver:
+    name = "connection dropped";
+    break;
+  case ExitCode::kNotSaved:
+    name = "not saved";
+    break;
+  }
+  return "exit status " + std::to_string(code) + " (" + name + ")";
+}
+
+// Points that could not be read differ from everything, even from themselves.
+bool WasRead(const StoredPoints &points) {
+  return !(points != points);
+}
+
+// Tells a real change from a failed read, which operator!= treats alike.
+const char *DescribeChange(const StoredPoints &before,
+                           const StoredPoints &now) {
+  if (!WasRead(now))
+    return "cannot be read, which counts as changed";
+  if (!WasRead(before))
+    return "could not be read at the start, which counts as changed";
+  return now != before ? "have changed" : "are unchanged";
 }
 
 } // namespace
@@ -102,11 +177,24 @@
   // This snapshot is taken before the driver starts, so CheckSaved can detect the driver's write
   // as a change.
   m_storedBefore = StoredPoints::Read(m_strWorkType, m_options.sideKeys);
+  // Traced before the link starts, so a refused start shows its inputs too.
+  Trace("settings: directory " + settings.workDir + ", port " +
+        std::to_string(settings.ipcPort) + ", section \"" + m_strWorkType +
+        "\", " + std::to_string(settings.storedPoints) + " points stored");
+  Trace("area: " + DescribeScreenArea(area) + "; configured monitor: " +
+        (monitor.empty() ? std::string("none") : monitor));
+  Trace("points to measure: " + std::to_string(points) +
+        (m_options.sideKeys ? " (side keys)"
+         : m_options.points ? " (command line)"
+                            : " (default)"));
+  Trace(std::string("stored points at the start: ") +
+        (WasRead(m_storedBefore) ? "read" : "cannot be read"));
   m_pLink =
       std::make_unique<DaemonLink>([this] { OnFin(); }, [this] { OnLost(); });
   switch (m_pLink->Start(settings.ipcPort,
                          m_options.sideKeys ? "SideKey" : "Orient", points)) {
   case DaemonLink::StartResult::kStarted:
+    Trace("the driver started the calibration");
     break;
   case DaemonLink::StartResult::kNoDaemon:
     Say("tavio-calibrate: the board driver is not running (nothing listens on "
@@ -161,9 +249,14 @@
 // Ignores notices after the end or after the last point. With 4 targets, the fourth notice takes
 // m_uCurrent to 4 and starts waiting for the save.
 void CalibrateApp::OnFin() {
-  if (m_bFinished || m_bAllTaken)
-    return;
+  if (m_bFinished || m_bAllTaken) {
+    Trace(std::string("\"fin\" notice ignored: ") +
+          (m_bFinished ? "the run has ended"
+                       : "every point is already measured"));
+    return;
+  }
   ++m_uCurrent;
+  Trace("\"fin\" notice: " + Progress(m_uCurrent, m_targets.size()));
   if (m_uCurrent < m_targets.size()) {
     ShowCurrent();
     return;
@@ -187,8 +280,12 @@
 void CalibrateApp::CheckSaved() {
   if (m_bFinished || m_bSaved)
     return;
-  if (!(StoredPoints::Read(m_strWorkType, m_options.sideKeys) !=
-        m_storedBefore)) {
+  const StoredPoints stored =
+      StoredPoints::Read(m_strWorkType, m_options.sideKeys);
+  // m_iSaveChecks counts the unchanged reads before this one.
+  Trace("save check " + std::to_string(m_iSaveChecks + 1) +
+        ": the stored points " + DescribeChange(m_storedBefore, stored));
+  if (!(stored != m_storedBefore)) {
     if (++m_iSaveChecks >= kSaveChecks)
       Finish(ExitCode::kNotSaved,
              "tavio-calibrate: the driver measured every point but did not "
@@ -217,6 +314,8 @@
 // Once the points are saved, a dropped connection is a normal ending. Before the last point, it
 // ends the run without a save.
 void CalibrateApp::OnLost() {
+  Trace(std::string("connection dropped while ") +
+        PhaseName(m_bAllTaken, m_bSaved));
   if (m_bSaved) {
     Finish(ExitCode::kSaved, std::string());
     return;
@@ -230,6 +329,8 @@
 }
 
 void CalibrateApp::OnCancel() {
+  Trace(std::string("cancel requested while ") +
+        PhaseName(m_bAllTaken, m_bSaved));
   if (m_bSaved) {
     Finish(ExitCode::kSaved, std::string());
     return;
@@ -258,7 +359,9 @@
 }
 
 // Reaches the single application object through wxTheApp and handles the signal like Esc.
-void CalibrateApp::OnQuitSignal(int) {
+void CalibrateApp::OnQuitSignal(int signal) {
+  // wxWidgets calls this from the event loop, so stdio is safe here.
+  Trace("signal " + std::to_string(signal) + " received");
   CalibrateApp &app = static_cast<CalibrateApp &>(*wxTheApp);
   app.OnCancel();
 }
@@ -266,10 +369,15 @@
 // Acts only once, so the first caller's code and line win. Stopping every timer and closing the
 // link keeps any later timer or IPC callback from acting again.
 void CalibrateApp::Finish(int code, const std::string &line) {
-  if (m_bFinished)
-    return;
+  if (m_bFinished) {
+    Trace("later ending ignored: " + DescribeOutcome(code));
+    return;
+  }
   m_bFinished = true;
   m_iExitCode = code;
+  Trace("ending with " + DescribeOutcome(code) + " while " +
+        PhaseName(m_bAllTaken, m_bSaved) + ", " +
+        Progress(m_uCurrent, m_targets.size()));
   if (!line.empty())
     Say(line);
   m_timeout.Stop();
